In the link worker tests, the variables that a job shares with its test are declared after the fixture, so they are destroyed before it. When a check fails while a job is still running, the test returns and the job can write into variables that no longer exist. A plain failure can then become a crash or corrupt memory, which hides the check that really failed. Each test's job variables should stay valid until its fixture has ended the job. A test should also cover a fixture that is destroyed while its job is still exchanging with the register.

The tests hand lambdas to startJob that capture local variables by reference, and the body of such a job runs on the worker thread. In the present code the captured variables that a job writes to come after the fixture in each function. C++ destroys locals in reverse order of declaration, so on any return the variables go first and the fixture goes last.

On the normal path this order is harmless. The test waits with fx.idle(), the job has ended, and nobody holds the references any more. The order matters on the failure path, because QVERIFY and QCOMPARE return from the test function as soon as they fail. If that happens between startJob and the end of the job, the function unwinds while the worker is still running the lambda.

The fixture is prepared for exactly this situation. Its destructor stops the simulator when a job is still running, so that the job's exchange ends, and then destroys the window. The job is therefore expected to finish inside that destructor. By that time the variables declared below the fixture are already gone, so the careful shutdown protects the window but not the data the job writes to.

The second job in jobThatThrows shows the effect. Its body sets ran to true, and the test then calls fx.idle(), which returns false if the job is still running after 15000 ms. With the present lines, QVERIFY fails, ran is destroyed, the fixture starts shutting down, and a late ran = true writes into stack memory that no longer belongs to a live object. With the new lines the same write reaches a bool that is still alive, and the test reports only the failed check.

personalizationIdentityFromSettings has the same flaw inside its loop. There code starts at -1 and the job assigns the answer of ctx.exec to it. If a check fails while mk_pers is in progress, the answer, say 301 after the register falls silent, is written to an int whose scope has ended. Once code is declared at the top of the loop body, the 301 lands in a valid variable that is then discarded with the iteration.

disconnectStopsBetweenCommands is probably the worst case, since codes is a QList that the job appears to fill with the answers it gets. Appending to a destroyed list is worse than storing an integer, because it can touch freed heap memory. Such a crash would appear far from the check that failed and would send the reader after the wrong problem.

The remedy I choose is declaration order: the shared variables move above the fixture, together with the comments that explain their starting values. The language then guarantees the lifetime without any new mechanism. Nothing about the jobs or the existing checks changes, and on the passing path the tests do the same things in the same sequence.

I consider two alternatives. The variables could live in shared_ptr objects captured by value, but that clutters every lambda for a problem that scope already solves. A guard object declared after the variables could stop the job on return, but the fixture already plays that role, and a second owner of the same duty would have to be kept in step with it.

The done callback needs the same care, although it runs on the window's thread. Several tests store a JobResult from it, and I would have to check whether the window's destructor can still deliver such a callback. Putting result above the fixture makes the answer irrelevant. For the same reason events moves up in chainedJobsSignalInOrder, where it is filled from the jobStarted and jobFinished connections.

Not everything can move. The two QSignalSpy objects in queuedCallsInOrderThenDone need the window to exist when they are built, so they stay below it. The job does not capture them for its own writes, and being destroyed before the window is the usual order for a spy. Also, f is a reference to the fixture's window and has to follow the fixture.

The initial values deserve attention, because some of them carry meaning. result.stopped starts as true in one test, code starts at -1 in two, and ends_at_done starts at -1 in closeWaitsForTheJob. They keep these values and are still set before any job starts. In the personalization loop, code has to stay inside the loop body, so that every iteration begins again at -1 instead of inheriting the previous answer.

I also want a test that exercises the abandoned job on purpose, since otherwise this path runs only when something else is broken. It connects, starts a job that repeats get_status until an answer differs from 0, waits for three more frames, and leaves the inner scope without asking the job to stop. Everything the job writes is declared outside that scope and read after the fixture is gone.

After the scope the test checks that the body ran to its end, that codes holds at least 3 entries, and that the last one is not 0. Three frames mean at least two finished exchanges and a third under way, so a typical list is 0, 0 and then an error code. I do not fix that code: silence would give 301 and a stop asked by the window would give 314, and which comes first is a matter of timing. If the window let its worker run on, body_ended would probably still be false at that point.

Finally, the comment above the class says that shared variables are read after fx.idle(). The new test reads them once the fixture is gone, so the comment has to allow that as well. It is also the right place to state the declaration rule and its reason, because the order looks arbitrary without one and the next test could easily be written the old way round.

@@ -28,8 +28,11 @@
 // The job body runs on the worker, whatever it passes to ctx.gui comes back to the window's thread
 // in order, and the done callback follows last with a JobResult. Some tests need no register and
 // open the window on a dummy device path; the others talk to the simulator and count its frames to
-// prove what was or was not sent. Variables shared with a job are read after fx.idle(), once the
-// job has ended.
+// prove what was or was not sent. Variables shared with a job are read after fx.idle() or after the
+// fixture is gone, once the job has ended. They are declared before the fixture: a failed check
+// returns from the test with the job perhaps still running, and such a job ends only in the
+// fixture's destructor. Variables declared after the fixture would be destroyed before that, while
+// the job can still write to them.
 class LinkWorkerTest : public QObject {
     Q_OBJECT
 
@@ -44,6 +47,7 @@
     void replyFileThatCannotBeWritten();
     void secondActionGets308();
     void closeWaitsForTheJob();
+    void fixtureEndsTheRunningJob();
     void disconnectStopsBetweenCommands();
     void portLostDisconnectsAfterJob();
     void personalizationIdentityFromSettings();
@@ -52,10 +56,6 @@
 // Proves the order of a job's effects: the queued calls as they were issued, then done, with all
 // of them on the window's thread although the job itself runs on another.
 void LinkWorkerTest::queuedCallsInOrderThenDone() {
-    Fixture fx(false);
-    auto& f = fx.openWith(iniFor("/dev/x", ""));
-    QSignalSpy started(&f, &app::TForm1::jobStarted);
-    QSignalSpy finished(&f, &app::TForm1::jobFinished);
     QStringList seen;
     QThread* gui_thread = QThread::currentThread();
     QThread* work_thread = nullptr;
@@ -64,6 +64,11 @@
     // Starts as true so that the last check, which wants false, also proves that done delivered a
     // result.
     result.stopped = true;
+    Fixture fx(false);
+    auto& f = fx.openWith(iniFor("/dev/x", ""));
+    // The spies need the window, so they follow it; the job does not write to them.
+    QSignalSpy started(&f, &app::TForm1::jobStarted);
+    QSignalSpy finished(&f, &app::TForm1::jobFinished);
     QVERIFY(f.startJob(
         [&](app::JobContext& ctx) {
             work_thread = QThread::currentThread();
@@ -104,13 +109,13 @@
 }
 
 void LinkWorkerTest::chainedJobsSignalInOrder() {
+    QStringList events;
+    int jobs = 0;
     Fixture fx(false);
     auto& f = fx.openWith(iniFor("/dev/x", ""));
-    QStringList events;
     connect(&f, &app::TForm1::jobStarted, &f, [&] { events << "started"; });
     connect(&f, &app::TForm1::jobFinished, &f, [&] { events << "finished"; });
     // The question midway is a chain: job, then the next job from done.
-    int jobs = 0;
     QVERIFY(f.startJob(
         [&](app::JobContext&) { ++jobs; },
         [&](const app::JobResult&) { QVERIFY(f.startJob([&](app::JobContext&) { ++jobs; })); }));
@@ -133,10 +138,11 @@
 void LinkWorkerTest::jobThatThrows() {
     QFETCH(int, kind);
     QFETCH(QString, text);
+    app::JobResult result;
+    bool after_throw = false;
+    bool ran = false;  // set by the second job
     Fixture fx(false);
     auto& f = fx.openWith(iniFor("/dev/x", ""));
-    app::JobResult result;
-    bool after_throw = false;
     QVERIFY(f.startJob(
         [&](app::JobContext&) {
             if (kind == 0) throw std::runtime_error(text.toStdString());
@@ -159,7 +165,6 @@
     QCOMPARE(fx.desktop.messages[0].text, text);
     QCOMPARE(f.logLines().last(), text);
     // The program lives on and takes the next job.
-    bool ran = false;
     QVERIFY(f.startJob([&](app::JobContext&) { ran = true; }));
     QVERIFY(fx.idle());
     QVERIFY(ran);
@@ -167,6 +172,9 @@
 }
 
 void LinkWorkerTest::replyFileThatCannotBeWritten() {
+    // Starts at -1, since 0 means success and a job that throws never assigns it.
+    int32_t code = -1;
+    app::JobResult result;
     Fixture fx;
     fillJournal(fx.simulator->reg(), 2000);
     auto& f = fx.openWith(iniFor(fx.device(), ""));
@@ -175,9 +183,6 @@
     QVERIFY(f.link().PortOpened);
     // The reply file's name is taken by a folder.
     QVERIFY(QDir(fx.dir_.path()).mkpath("ej.bin/kept"));
-    // Starts at -1, since 0 means success and a job that throws never assigns it.
-    int32_t code = -1;
-    app::JobResult result;
     QVERIFY(f.startJob(
         [&](app::JobContext& ctx) {
             ecr::TStringDynArray fields;
@@ -198,6 +203,7 @@
 // While one job holds the worker, the other register actions are refused and not queued. The
 // holding job sends nothing itself, so the simulator's frame count must stay the same throughout.
 void LinkWorkerTest::secondActionGets308() {
+    app::JobResult result;
     Fixture fx;
     auto& f = fx.openWith(iniFor(fx.device(), ""));
     f.bt_ConncktClick();
@@ -206,7 +212,6 @@
     fx.child<QCheckBox>("cb_status")->setChecked(true);
     QVERIFY(!fx.child<QPushButton>("bt_Connckt")->isEnabled());  // connected
 
-    app::JobResult result;
     QVERIFY(f.startJob(waitForStop, [&](const app::JobResult& r) { result = r; }));
     const size_t frames = fx.simulator->frames().size();
     // The register buttons rest; the disconnect stays at hand.
@@ -248,12 +253,12 @@
 }
 
 void LinkWorkerTest::closeWaitsForTheJob() {
-    Fixture fx(false);
-    auto& f = fx.openWith(iniFor("/dev/x", ""));
     app::JobResult result;
     // The value -1 means that done never ran; 0 means that it ran before the program's end was
     // counted.
     int ends_at_done = -1;
+    Fixture fx(false);
+    auto& f = fx.openWith(iniFor("/dev/x", ""));
     QVERIFY(f.startJob(waitForStop, [&](const app::JobResult& r) {
         result = r;
         ends_at_done = fx.ends;
@@ -270,14 +275,46 @@
     QVERIFY(!f.startJob([](app::JobContext&) {}));  // closing: no new work
 }
 
+// What a failed check leaves behind: the fixture is destroyed while a job still exchanges with the
+// register. The job has to end inside the fixture's destructor, since the variables it writes are
+// destroyed soon after.
+void LinkWorkerTest::fixtureEndsTheRunningJob() {
+    QList<int32_t> codes;
+    bool body_ended = false;
+    {
+        Fixture fx;
+        auto& f = fx.openWith(iniFor(fx.device(), ""));
+        f.bt_ConncktClick();
+        QVERIFY(fx.idle());
+        QVERIFY(f.link().PortOpened);
+        QVERIFY(f.startJob([&](app::JobContext& ctx) {
+            ecr::TStringDynArray fields;
+            // Goes on until a command fails, which the fixture's destructor brings about.
+            do {
+                codes << ctx.exec("get_status;", fields);
+            } while (codes.last() == 0);
+            body_ended = true;
+        }));
+        const size_t frames = fx.simulator->frames().size();
+        QVERIFY(fx.simulator->waitFrames(frames + 3, std::chrono::seconds(5)));
+        QVERIFY(f.jobRunning());
+    }
+    // The job is over, so its variables can be read without fx.idle().
+    QVERIFY(body_ended);
+    // Two answered commands at least, and the one that ended the loop. Its code depends on whether
+    // the silence or a stop came first, so any failure will do.
+    QVERIFY(codes.size() >= 3);
+    QVERIFY(codes.last() != 0);
+}
+
 void LinkWorkerTest::disconnectStopsBetweenCommands() {
+    QList<int32_t> codes;
+    app::JobResult result;
     Fixture fx;
     auto& f = fx.openWith(iniFor(fx.device(), ""));
     f.bt_ConncktClick();
     QVERIFY(fx.idle());
     QVERIFY(f.link().PortOpened);
-    QList<int32_t> codes;
-    app::JobResult result;
     QVERIFY(f.startJob(
         [&](app::JobContext& ctx) {
             ecr::TStringDynArray fields;
@@ -335,6 +372,7 @@
         "12345678901234567890\xCA\xC2"
         "0123456789";
     for (const bool with_key : {false, true}) {
+        int32_t code = -1;
         Fixture fx;
         // The key is inserted right behind the first header, at offset 7, so this relies on iniFor
         // starting with "[Ecr]" and CRLF.
@@ -348,7 +386,6 @@
         f.bt_ConncktClick();
         QVERIFY(fx.idle());
         const size_t frames = fx.simulator->frames().size();
-        int32_t code = -1;
         QVERIFY(f.startJob([&](app::JobContext& ctx) {
             ecr::TStringDynArray fields;
             code = ctx.exec("mk_pers;", fields);
